The live-session tests for a broken refined model folder check only the faults that once crashed the helper. A folder can be damaged in many other ways that a load must refuse, and nothing here shows that a session survives those. Every fault in the test support's list that the load must refuse should be played through a live session. The session should announce the load error once and keep the draft as the final transcript, and the runtime should hold no model afterwards. Sessions whose decoder reads fail should also be checked for the answer to their final commit.

The first test loops over `kRows`, plays a three-second recording against a damaged copy of a tiny model, and expects one `chunks.invalidated` event with a `model_load_error:` reason, no `error` event, and the draft's text as the final transcript. The comment above the table says what it is for: faults that crashed the helper. The table is therefore a record of past crashes, not a description of what a load has to refuse.

The test support has the wider list, `kRefinedFolderFaults`. Its header states that a load must refuse each of those faults with an error of its own, except for weights that are not finite or are zero, which fail at the first transcription instead. A fault like `weights-missing` or `overlapping-ranges` probably never crashed anything, so it has no reason to be in `kRows`, and no session here meets it.

That matters because the promise under test belongs to the session, not to one kind of fault. The user should keep the draft whatever is wrong with the folder. If a refusal took another path through the session, for example by being announced twice or by surfacing as an `error` event, only a session played over that folder would show it.

The simplest way to widen the table would be to type the missing faults into `kRows` with the start of each error. I do not want that, because I do not know those texts for certain and a guessed text makes a wrong test. It would also leave a second hand-kept list, which falls behind as soon as somebody adds a fault to the test support.

Instead I derive the cases. `load_refusals()` starts with `kRows`, so the pinned texts stay pinned, and then walks `kRefinedFolderFaults` and appends each fault that is not already covered and that the load is meant to refuse. An appended fault has an empty `error_start`, which means that its text is not pinned. A fault added to the shared list later joins the test without a change here.

The exclusions need care, because a fault that loads successfully would make the first test fail for the wrong reason. The three decoder faults `final-norm-nan`, `embedding-scales-inf` and `head-zeros` are currently a local array inside the second test. I move them to file scope as `kReadRows`, with the same names and texts, so that one table both drives the second test and keeps those faults out of the first. The remaining exception is `nan-weights`, an encoder weight that is NaN. By the header's rule it fails at the first transcription, so it gets a named constant and is skipped as well.

`Row` has to change slightly for this. Its fields are `const char*`, while the shared list holds `std::string_view`. Making both fields `std::string_view` lets a row refer directly to an entry of the list, and both kinds point at string literals, so no lifetime question arises. The cost is an explicit `std::string` in two kinds of place: where the expected reason is concatenated, and where a fault becomes a directory name, since `TempDir::operator/` takes a `std::string`.

With an empty `error_start`, the existing prefix comparison would accept a reason of just `model_load_error:` with nothing after it. That would be a useless announcement, so I also require the reason to be longer than the prefix. The stronger check for an unpinned fault is already in the loop: the runtime is asked to load again, and its error with the prefix in front must equal the announced reason. So even without a fixed text, the session has to report what the runtime actually says.

Two inputs show the difference. For `max-sequence-length-10`, the reason must start with `model_load_error:invalid Cohere config.json: transf_decoder.config_dict.max_sequence_length 10`, both today and afterwards. For `weights-missing`, the present loop probably plays no session at all. Under the new loop the row is `{"weights-missing", {}}`, the session is played, and the reason must start with `model_load_error:`, exceed those 17 characters, and match the error of the second load.

I also add one check about the runtime after a refusal. The loop shows that its thread answers again, but not that it stopped short of claiming a model. `is_loaded()` must be false once the second load has failed. This is the counterpart of the second test, where the damaged decoder loads and `is_loaded()` must be true.

Both tests repeat the same block that copies the pristine folder, sets `info.dir` and `info.weights_path`, applies the fault, and points `options.refined_model_dir` at the result. With more faults running through it, I want that block written once, as `use_damaged_copy`. It also prints the error when a fault cannot be applied, whereas the present assertion only says that `ok()` was false. That is useful when the trace names one fault among many.

The checks that the draft stands are repeated too, but not equally. The first test also looks for a `response.done` whose `response.final` is true, and the second does not. Sharing them in `expect_draft_stands` gives the second test that check. It should hold there, because `finish()` sends the final commit and waits for its `response.done`, and the first test already expects the flag when the session falls back to its draft. Nothing that either test checks today is dropped.

Both helpers use fatal assertions, and a fatal assertion in a called function returns only from that function. Without a guard, a folder that could not be damaged would go on to a session over the wrong model, and the second test would index `done[0]` in an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `draft_only_transcript`. The `SCOPED_TRACE` in each loop still names the fault.

The cost is running time, since each extra fault copies the tiny model and plays a short session. The appends are not paced at real time by default, so that should be acceptable. The large faults in the shared list are sparse files, and the temporary directory is removed at the end. I keep everything in the existing test rather than adding another, because the expectations are the same and only the pinned text differs. The comment at the top of the file has to change with it, since it speaks only of faults that used to crash the helper.

@@ -1,11 +1,16 @@
-// A live session whose refined model folder has a fault that used to crash the helper: the
-// resident runtime refuses the load with an error, the session announces it once as
+// A live session over a refined model folder with any of the faults that a load must refuse, those
+// that used to crash the helper among them: the resident runtime refuses the load with an error,
+// the session announces it once as
 // "chunks.invalidated" ("model_load_error:..."), keeps the draft text as the final transcript,
 // and the runtime's thread is still there to answer the next load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelvo_mlx_cohere_testsupport/tiny_refined_model.h"
@@ -18,13 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// The faults of a folder that crashed the helper (wrapped sizes, reads past a buffer, uncaught
-// exceptions, a FIFO that blocks), with the start of the load error each gives now.
+// A fault of a model folder and how the error it gives starts (empty: the text is not pinned).
 struct Row {
-  const char* fault;
-  const char* error_start;
+  std::string_view fault;
+  std::string_view error_start;
 };
 
+// The faults that crashed the helper (wrapped sizes, reads past a buffer, uncaught exceptions, a
+// FIFO that blocks), with the start of the load error each gives now.
 const Row kRows[] = {
     {"max-sequence-length-2^57+1", "invalid Cohere config.json: transf_decoder.config_dict.max_sequence_length"},
     {"max-sequence-length-2^31", "invalid Cohere config.json: transf_decoder.config_dict.max_sequence_length"},
@@ -48,6 +54,31 @@
     {"end-of-text-moved", "tokenizer_config.json gives \"<|endoftext|>\" the id "},
     {"max-sequence-length-10", "invalid Cohere config.json: transf_decoder.config_dict.max_sequence_length 10"},
 };
+
+// Decoder weights that load but make every read of them fail, with the start of the read's error.
+const Row kReadRows[] = {
+    {"final-norm-nan", "Cohere decoder logits hold NaN or infinity at position 0"},
+    {"embedding-scales-inf", "Cohere decoder logits hold NaN or infinity at position 0"},
+    {"head-zeros", "Cohere decoder logits give every token the same score at position 0"},
+};
+
+// An encoder weight that is NaN: the first transcription refuses it, not the load.
+constexpr std::string_view kEncoderReadFault = "nan-weights";
+
+bool in_rows(std::span<const Row> rows, std::string_view fault) {
+  return std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.fault == fault; });
+}
+
+// Every fault of kRefinedFolderFaults that the load must refuse: kRows with their texts, then the
+// others, whose texts are not pinned here.
+std::vector<Row> load_refusals() {
+  std::vector<Row> rows(std::begin(kRows), std::end(kRows));
+  for (std::string_view fault : kelvo_testsupport::kRefinedFolderFaults) {
+    if (in_rows(kRows, fault) || in_rows(kReadRows, fault) || fault == kEncoderReadFault) continue;
+    rows.push_back({fault, {}});
+  }
+  return rows;
+}
 
 // Three words in 3 s, a commit every four appends.
 WordToneRecording three_words() {
@@ -75,6 +106,30 @@
   ASSERT_FALSE(text.empty());
 }
 
+// Copies the undamaged folder to `dir`, breaks the copy by `fault` and points `options` at it.
+void use_damaged_copy(const kelvo_testsupport::TinyRefinedModelInfo& pristine, const fs::path& dir,
+                      std::string_view fault, LiveSessionOptions& options) {
+  kelvo_testsupport::TinyRefinedModelInfo info = pristine;
+  info.dir = dir;
+  info.weights_path = info.dir / "model.safetensors";
+  fs::copy(pristine.dir, info.dir, fs::copy_options::recursive);
+  auto damaged = kelvo_testsupport::apply_refined_folder_fault(info, fault);
+  ASSERT_TRUE(damaged.ok()) << damaged.error().to_string();
+  options.refined_model_dir = info.dir;
+}
+
+// The finished session kept its draft: no error event, one final transcript with the draft's
+// text, and an answer to the final commit.
+void expect_draft_stands(LiveSessionHarness& h, const std::string& draft_text) {
+  EXPECT_TRUE(h.sink().of_type("error").empty());
+  const std::vector<kelvo::Json> done = h.sink().of_type("transcription.done");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0]["transcript"], draft_text);
+  bool final_answer = false;
+  for (const kelvo::Json& r : h.sink().of_type("response.done")) final_answer |= r["response"]["final"] == true;
+  EXPECT_TRUE(final_answer);
+}
+
 TEST(RefineLiveHostileModel, SessionGoesOnWithTheDraftAndReportsTheLoadError) {
   kelvo_test::TempDir dir("hostile-session");
   auto pristine = kelvo_testsupport::write_tiny_refined_model(dir / "pristine", {});
@@ -85,15 +140,9 @@
   std::string draft_text;
   ASSERT_NO_FATAL_FAILURE(draft_only_transcript(rec, options, draft_text));
 
-  for (const Row& row : kRows) {
+  for (const Row& row : load_refusals()) {
     SCOPED_TRACE(row.fault);
-    kelvo_testsupport::TinyRefinedModelInfo info = *pristine;
-    info.dir = dir / row.fault;
-    info.weights_path = info.dir / "model.safetensors";
-    fs::copy(pristine->dir, info.dir, fs::copy_options::recursive);
-    ASSERT_TRUE(kelvo_testsupport::apply_refined_folder_fault(info, row.fault).ok());
-
-    options.refined_model_dir = info.dir;
+    ASSERT_NO_FATAL_FAILURE(use_damaged_copy(*pristine, dir / std::string(row.fault), row.fault, options));
     LiveSessionHarness h(rec, options);
     ASSERT_TRUE(h.start().ok());
     auto played = h.play(rec.pcm());
@@ -104,21 +153,17 @@
     const std::vector<kelvo::Json> invalidated = h.sink().of_type("chunks.invalidated");
     ASSERT_EQ(invalidated.size(), 1u);
     const std::string reason = invalidated[0]["reason"];
-    EXPECT_TRUE(reason.starts_with(std::string("model_load_error:") + row.error_start)) << reason;
-    EXPECT_TRUE(h.sink().of_type("error").empty());
-
-    const std::vector<kelvo::Json> done = h.sink().of_type("transcription.done");
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0]["transcript"], draft_text);
-    bool final_answer = false;
-    for (const kelvo::Json& r : h.sink().of_type("response.done")) final_answer |= r["response"]["final"] == true;
-    EXPECT_TRUE(final_answer);
+    constexpr std::string_view kPrefix = "model_load_error:";
+    EXPECT_TRUE(reason.starts_with(std::string(kPrefix) + std::string(row.error_start))) << reason;
+    EXPECT_GT(reason.size(), kPrefix.size());
+    ASSERT_NO_FATAL_FAILURE(expect_draft_stands(h, draft_text));
 
     // The runtime's thread survived: it answers a new load with the same error.
     ASSERT_TRUE(h.refined_runtime().has_value());
     auto again = h.refined_runtime()->ensure_loaded();
     ASSERT_FALSE(again.ok());
     EXPECT_EQ("model_load_error:" + again.error().to_string(), reason);
+    EXPECT_FALSE(h.refined_runtime()->is_loaded());
   }
 }
 
@@ -133,28 +178,15 @@
   LiveSessionOptions options = commit_every_four();
   std::string draft_text;
   ASSERT_NO_FATAL_FAILURE(draft_only_transcript(rec, options, draft_text));
-  const std::pair<const char*, const char*> rows[] = {
-      {"final-norm-nan", "Cohere decoder logits hold NaN or infinity at position 0"},
-      {"embedding-scales-inf", "Cohere decoder logits hold NaN or infinity at position 0"},
-      {"head-zeros", "Cohere decoder logits give every token the same score at position 0"},
-  };
-  for (const auto& [fault, error_start] : rows) {
+  for (const auto& [fault, error_start] : kReadRows) {
     SCOPED_TRACE(fault);
-    kelvo_testsupport::TinyRefinedModelInfo info = *pristine;
-    info.dir = dir / fault;
-    info.weights_path = info.dir / "model.safetensors";
-    fs::copy(pristine->dir, info.dir, fs::copy_options::recursive);
-    ASSERT_TRUE(kelvo_testsupport::apply_refined_folder_fault(info, fault).ok());
-
-    options.refined_model_dir = info.dir;
+    ASSERT_NO_FATAL_FAILURE(use_damaged_copy(*pristine, dir / std::string(fault), fault, options));
     LiveSessionHarness h(rec, options);
     ASSERT_TRUE(h.start().ok());
     ASSERT_TRUE(h.play(rec.pcm()).ok());
     ASSERT_TRUE(h.finish().ok());
-    EXPECT_TRUE(h.sink().of_type("error").empty());
+    ASSERT_NO_FATAL_FAILURE(expect_draft_stands(h, draft_text));
     const std::vector<kelvo::Json> done = h.sink().of_type("transcription.done");
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0]["transcript"], draft_text);
     const std::string reason = done[0]["engine_meta"]["cohFallbackReason"];
     EXPECT_TRUE(reason.find(error_start) != std::string::npos) << reason;
     // The model stays loaded: a read fails, the runtime does not.
